When the nickname record in the state file is damaged, it can still be read as a valid registration. If the member number has lost a character, or if unprintable bytes stand in the member number or the nickname code, the reader reports a registered player with a wrong number or code and no error. The client then goes on under an identity nobody registered. Such a record should be reported as a damaged nickname record, with no part of it returned, and the start-up check should refuse the file too. Any record the client writes must still read back as it does today.

ParseRecordArea cuts the area at the first "i", looks for "(" and then works purely by offsets. It takes kMemberNumberLength characters after "(" as the member number, skips one more character, and takes everything up to the next backslash as the nickname code. The only things it verifies are that "(" exists, that the record reaches to the end of the member-number characters, and that a backslash follows the start of the code. It never looks at the character it skips, and it never looks at what the two pieces contain.

The skipped character is supposed to be the ")" that closes the member number. Take a record whose number has lost one digit, "(0011)AB\". With "(" at index 0, the present lines take indexes 1 to 5 as the number, which gives "0011)". They skip the "A" at index 6 and read the code from index 7, which gives "B". The result has registered set to true and carries no error, although both values are wrong. The intact record "(00011)AB\" gives "00011" and "AB", so a caller cannot tell the two situations apart.

The second hole is the content. If the five number bytes have become NUL bytes but the brackets and the backslash survive, the offsets all fit and the present lines return a member number of five NUL characters. A backslash inside the number is accepted in the same way: "(00\11)AB\" gives "00\11", because the search for the closing backslash begins only at the code. RegistrationState describes MemberNumber as five digits, so code that uses it has no reason to expect any of this.

The writer already knows better. WriteNicknameRecord refuses a number of the wrong length, and it refuses any character that is not printable ASCII or that is "i" or a backslash. The record it builds always has ")" directly after the five characters. The reader can therefore hold a record to exactly that layout without refusing anything the client itself stores. That is the line I want to draw: what the writer could have produced is read, and what it could not have produced from "(" onwards is BadRecord.

I considered demanding decimal digits in the member number, since the protocol defines it that way. The writer does not demand digits, however, so a reader that did would reject records that WriteNicknameRecord accepts. Tightening both sides would change what can be written, and it might turn an installation that works today into one that is refused. Sharing the writer's existing rule closes the hole with less risk. I also leave the search for "(" as it is, because where the record begins is a separate question from whether its parts are sound.

To keep the two sides from drifting apart, the character rule should exist once. I put it in IsRecordCharacter, beside IsPrintableAscii, and let the writer's readsBack lambda call it instead of spelling out "i" and the backslash itself. The lambda keeps its own test against 0x7f, because it walks over QChar values and the cast to char is only safe for ASCII. Converting the QString to bytes first and checking those would be shorter, but the conversion may replace a malformed character with an ordinary one, which would then pass. For the reader, IsRecordText applies the same rule to the bytes of a std::string.

In ParseRecordArea the bracket check belongs in the condition that already tests the record's length. The bound has to move by one so that the index of ")" lies inside the record. A record that stops right after the five characters, such as "(00011", now fails in that condition. Under the present lines it passes the length test and fails at the missing backslash, so the outcome is BadRecord either way. The content check comes after the backslash has been found, when both pieces are known, and before anything is stored in result.value. A refused record therefore leaves the default value behind, with registered false.

With these checks, "(0011)AB\" has "A" where ")" is required and becomes BadRecord. The record with five NUL bytes passes the bracket test and fails on its first number byte. "(00011)AB\" passes both tests and still gives "00011" and "AB". An empty code stays acceptable: "(00011)\" has its ")" in place, and IsRecordText returns true for empty text, which matches the writer, whose lambda also accepts an empty string.

What callers notice is that ReadNicknameRecord, which returns the result of ParseRecordArea directly, now gives BadRecord for these files where it used to give a registration. The start-up check probably goes through the same function and would then stop on such a file as well; that is wanted, since going on with a false number is worse. BadRecord already exists and the writer already returns it, so no new error value is needed. The comments on the layout and on the writer's rule have to be brought into line.

A test should place raw bytes in the record area and expect BadRecord, with registered false and both strings empty, for the four-digit number, for a NUL in the number, for a NUL in the code and for a backslash in the number. It should also write records through WriteNicknameRecord and read them back unchanged, including one with an empty code and one with a 40-character code, which fills the area exactly. Together these pin down that the reader refuses only what the writer cannot produce.

@@ -3,7 +3,9 @@
  * member-number field and the scrambled setting fields. Every reader goes through ReadBytes and
  * every writer through WriteBytes. Both run CheckPresent and FitsInFile first, so a missing,
  * non-regular or short file, or a range past the end, becomes an error before any stream opens.
- * ParseRecordArea and Descramble work only on bytes already read. ScrambleField builds fields in
+ * ParseRecordArea and Descramble work only on bytes already read. ParseRecordArea takes a record,
+ * from its "(" on, only in the layout WriteNicknameRecord builds, and both hold the characters of
+ * its parts to IsRecordCharacter. ScrambleField builds fields in
  * the layout Descramble reads, placing characters by FieldIndexEntry. The Client overloads hand
  * the client's state-file path to the path versions.
  */
@@ -37,6 +39,25 @@
     // Blank through tilde only: control characters fail, and so does any char outside 0x20..0x7e,
     // negative ones included.
     return ch >= 0x20 && ch <= 0x7e;
+}
+
+// What a member number and a nickname code may be made of. ParseRecordArea splits on "i" and "\",
+// so neither can stand inside them. WriteNicknameRecord refuses any other character, and
+// ParseRecordArea reports a record holding one as damaged.
+bool IsRecordCharacter(char ch)
+{
+    return IsPrintableAscii(ch) && ch != 'i' && ch != '\\';
+}
+
+// Whether a part cut out of a stored record could have been written there. Empty text passes: a
+// record may hold an empty code.
+bool IsRecordText(const std::string& text)
+{
+    for (const char ch : text) {
+        if (!IsRecordCharacter(ch))
+            return false;
+    }
+    return true;
 }
 
 // What every access checks first: the file is there, a regular file and
@@ -136,9 +157,11 @@
     // A 48-character record has no "i" after it inside the area.
     const std::string record = area.substr(0, area.find('i'));
     const std::size_t open = record.find('(');
-    // The record must reach past the member-number characters, or the code offset below would lie
-    // outside it.
-    if (open == std::string::npos || open + kMemberNumberLength >= record.size()) {
+    // The ")" must stand right after the member-number characters. Without this test a number that
+    // lost a character would take in the ")" and the code would lose its start: "(0011)AB\" would
+    // give member "0011)" and code "B".
+    if (open == std::string::npos || open + kMemberNumberLength + 1 >= record.size()
+        || record[open + kMemberNumberLength + 1] != ')') {
         result.error = StateFileError::BadRecord;
         return result;
     }
@@ -152,9 +175,17 @@
         result.error = StateFileError::BadRecord;
         return result;
     }
+    const std::string memberNumber = record.substr(open + 1, kMemberNumberLength);
+    const std::string nicknameCode = record.substr(codeStart, close - codeStart);
+    // The layout can survive damage to the bytes between its marks. The value is filled only after
+    // this test, so a damaged record leaves it empty.
+    if (!IsRecordText(memberNumber) || !IsRecordText(nicknameCode)) {
+        result.error = StateFileError::BadRecord;
+        return result;
+    }
     result.value.registered = true;
-    result.value.memberNumber = QString::fromLatin1(record.substr(open + 1, kMemberNumberLength));
-    result.value.nicknameCode = QString::fromLatin1(record.substr(codeStart, close - codeStart));
+    result.value.memberNumber = QString::fromLatin1(memberNumber);
+    result.value.nicknameCode = QString::fromLatin1(nicknameCode);
     return result;
 }
 
@@ -215,6 +246,7 @@
     const StateResult<std::string> area = ReadBytes(path, kNicknameRecordPosition, kNicknameRecordLength);
     if (!area.ok())
         return { {}, area.error };
+    // A damaged record comes back as BadRecord, also with an empty record.
     return ParseRecordArea(area.value);
 }
 
@@ -237,14 +269,12 @@
 StateFileError WriteNicknameRecord(
     const QString& path, const QString& memberNumber, const QString& nicknameCode)
 {
-    // An "i" or "\" inside would end the record early on reading, and a member
-    // number of another length would shift the code.
+    // ParseRecordArea holds the characters to the same rule on reading, and a member number of
+    // another length would put the ")" where it does not look for it.
     const auto readsBack = [](const QString& text) {
         for (const QChar ch : text) {
-            // The range test comes first, so the cast to char sees only ASCII. "i" and "\" are
-            // refused because ParseRecordArea splits on them.
-            if (ch.unicode() > 0x7f || !IsPrintableAscii(static_cast<char>(ch.unicode())) || ch == u'i'
-                || ch == u'\\')
+            // The range test comes first, so the cast to char sees only ASCII.
+            if (ch.unicode() > 0x7f || !IsRecordCharacter(static_cast<char>(ch.unicode())))
                 return false;
         }
         return true;
